UsableCoreCount and UsableProcessorCount each need one number, yet every call builds the whole placement order in a static struct that is rewritten each time. Two overlapping calls to the same function can overwrite each other, so a caller may get 0 or another wrong count. Both functions should work out their counts without the placement order and without storage shared between calls. The counts must still match what ReadProcessorTopology reports, and its own results must not change. A count should also no longer depend on having memory for the table of cores.

UsableCoreCount and UsableProcessorCount each declare a static ProcessorTopology, pass it to ReadProcessorTopology with kNarrowProgram, and return one field of it. The comment in UsableCoreCount gives the reason: the struct is large, so the static keeps it off the stack. The order array alone has kMaxProcessors slots, which is 2048. A slot of it is filled for each usable processor so that one unsigned int can be returned.

The cost matters less to me than the sharing. The first thing ReadProcessorTopology does is set machineProcessors, machineCores, usableCores, usableCount and narrowLimited to 0 in the struct it is given. For these two functions that struct is the same object on every call. If a second call starts while a first is between its successful return and its read of the field, the first call reads a value that the second has just reset.

Take a machine with one group of 8 active processors and 4 cores of two threads each. A single call to UsableProcessorCount gives 8 and a single call to UsableCoreCount gives 4. Now let thread A finish ReadProcessorTopology inside UsableProcessorCount, and let thread B enter the same function and run the reset before A reaches `return topology.usableCount`. A then returns 0. The fallback below cannot help, because A has already taken the branch for a topology that was read. The header promises at least 1, so this result breaks the function's contract.

UsableCoreCount has the same window, and there the wrong value is even harder to notice. A 0 from that function is documented to mean that the system reports no topology, so a caller would take a timing accident for a property of the machine.

Whether two calls really overlap today depends on threading that I still have to check. The dialog asks for both counts when it formats its "All" and "Each core" entries, and the engine asks for UsableProcessorCount when it sizes the cache areas. The engine probably does part of its work on a thread of its own. I do not want the correctness of a simple count to rest on that arrangement in any case.

A lock around the static would close the window, but it would keep all the unneeded work and add a wait. Making the struct thread_local would give each calling thread its own copy of a large struct for the sake of one number. Allocating a ProcessorTopology on the heap per call would remove the sharing, but it would still build and sort an order that is thrown away. The counts simply do not need the order, so I prefer to separate the part that reads the system's records from the part that arranges them.

The reading has two stages. The first numbers the groups, and the second turns each core record into a Core while skipping processors that the program cannot use. I give each stage its own function in the anonymous namespace. ReadGroups fills a GroupNumbering with each group's first cpu number, the number of groups and the total of active processors. ForEachUsableCore goes through the core records and hands each core that has at least one usable processor to a visitor. The rules for narrow programs, for groups without a number and for cores with too many threads stay in one place, so the counts and the placement cannot drift apart.

ReadProcessorTopology then becomes one user of these two functions. Its visitor copies each Core into the heap table, and the sort that follows works on that table as before. CountUsable is the other user. Its visitor adds 1 to the core count and core.threads to the processor count, so it needs no table and no sort. Its state is a small GroupNumbering and three counters on the stack of the calling thread.

Several details of ReadProcessorTopology have to survive. When the group records can be read but the core records cannot, machineProcessors is already filled while the function returns 0. I keep that by assigning it right after ReadGroups succeeds. ForEachUsableCore returns false only when there is no buffer of core records. A buffer that yields no usable core still takes the normal path through the rest of the function, as it does now. machineCores also keeps counting every core record it accepts, including cores whose processors are all left out.

The table of kMaxProcessors cores is now allocated before the core records are queried, where at present it is allocated after. If that allocation fails, the function returns 0 with machineCores at 0 in both versions. If the query fails after a successful allocation, the table must be freed, and that is a new exit I have to handle. The table cannot overflow, because ForEachUsableCore visits at most kMaxProcessors cores, using the same coreCount check that guards the table today.

The processor count needs its own cap. The order has room for kMaxProcessors slots, so usableCount cannot exceed that number, whereas a plain sum of threads could. With 2048 usable cores of two threads each, the sum is 4096, and CountUsable must report 2048. The core count needs no separate cap, because the visiting loop already stops at kMaxProcessors cores.

One difference is visible to a caller. Today a failed allocation of the core table makes ReadProcessorTopology return 0, so UsableCoreCount says 0 and UsableProcessorCount falls back to GetActiveProcessorCount. CountUsable never asks for that table, so both functions still answer from the records in that situation. The buffers inside QueryRelation are still needed, and a failure there leads to the fallback as it does now. An empty result also still takes the fallback, because a processor count of 0 is exactly the case in which no usable topology exists.

For the 8-processor machine, the new code visits 4 cores, adds 2 threads for each and returns 4 and 8, and no other call can touch those counters. For a narrow program on one group of 64 processors with 32 two-thread cores numbered in pairs, only bits 0 to 31 pass the check. CountUsable therefore gives 16 cores and 32 processors, while machineCores in a full topology is still 32. These are the values that the present lines give when no calls overlap.

A test should pin down that the two counts equal usableCores and usableCount from ReadProcessorTopology on the same faked machine. Useful machines are one with several groups, one with cores of unequal thread counts, and one with more processors than kMaxProcessors. Another case should make the core query fail and check that machineProcessors is still filled and that UsableProcessorCount takes the fallback. The overlap itself is hard to trigger reliably, but a fake GetLogicalProcessorInformationEx that calls UsableProcessorCount once from inside an outer call would show that the outer result is independent of the inner one.

@@ -3,8 +3,9 @@
  * core records. ReadProcessorTopology first numbers the groups so each processor gets a cpu number
  * across groups. It then collects each core's processors, sorts the cores and deals their
  * processors into topology->order round by round. UsableCoreCount and UsableProcessorCount reread
- * the topology on every call into their own static struct. UsableProcessorCount falls back to the
- * active processor count when no topology is read.
+ * the system's records on every call and only count from them: they build no order and share no
+ * storage between calls. UsableProcessorCount falls back to the active processor count when no
+ * topology is read.
  */
 #include "engine/ProcessorTopology.h"
 
@@ -62,52 +63,55 @@
     PlacementSlot slots[kMaxCoreThreads];
 };
 
-} // namespace
-
-int ReadProcessorTopology(ProcessorTopology* topology, int narrow)
-{
-    topology->machineProcessors = topology->machineCores = 0;
-    topology->usableCores = topology->usableCount = 0;
-    topology->narrowLimited = 0;
-
-    // Task Manager numbering: each group's processors follow those of the groups before it.
-    unsigned int groupFirst[kMaxGroups] = {};
-    unsigned int groupCount = 0;
+// Task Manager numbering: each group's processors follow those of the groups before it.
+struct GroupNumbering {
+    unsigned int first[kMaxGroups];   // cpu number of each group's first processor
+    unsigned int count;               // groups with an entry in `first`
+    unsigned int processors;          // active logical processors in those groups
+};
+
+// Fills *numbering from the system's group records; false when they cannot be read.
+bool ReadGroups(GroupNumbering* numbering)
+{
+    *numbering = GroupNumbering();
     DWORD length = 0;
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* groups = QueryRelation(RelationGroup, &length);
     if (!groups)
-        return 0;
+        return false;
     ForEachRecord(groups, length, [&](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
         if (record.Relationship != RelationGroup)
             return;
         // Groups beyond kMaxGroups get no first number; the check at the mask loop below then
         // skips their processors.
-        for (WORD g = 0; g < record.Group.ActiveGroupCount && groupCount < kMaxGroups; ++g) {
-            groupFirst[groupCount++] = topology->machineProcessors;
-            topology->machineProcessors += record.Group.GroupInfo[g].ActiveProcessorCount;
+        for (WORD g = 0; g < record.Group.ActiveGroupCount && numbering->count < kMaxGroups; ++g) {
+            numbering->first[numbering->count++] = numbering->processors;
+            numbering->processors += record.Group.GroupInfo[g].ActiveProcessorCount;
         }
     });
     std::free(groups);
-
+    return true;
+}
+
+// Calls visit(core) for each core with a processor the program can use, in the system's order and
+// for at most kMaxProcessors cores. Adds the core records read to *machineCores. False when the
+// records cannot be read.
+template <class Visit>
+bool ForEachUsableCore(const GroupNumbering& numbering, int narrow, unsigned int* machineCores, Visit visit)
+{
+    DWORD length = 0;
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* records = QueryRelation(RelationProcessorCore, &length);
-    if (!records)
-        return 0;
-    // Kept on the heap because kMaxProcessors cores of kMaxCoreThreads slots each are too large
-    // for the stack.
-    Core* cores = static_cast<Core*>(std::malloc(kMaxProcessors * sizeof(Core)));
     unsigned int coreCount = 0;
-    if (cores) {
+    if (records) {
         ForEachRecord(records, length, [&](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
             if (record.Relationship != RelationProcessorCore || coreCount == kMaxProcessors)
                 return;
-            ++topology->machineCores;
-            Core& core = cores[coreCount];
+            ++*machineCores;
+            Core core = {};
             // The byte after the flags is the core's efficiency class; higher is faster.
             core.efficiency = record.Processor.Reserved[0];
-            core.threads = 0;
             for (WORD m = 0; m < record.Processor.GroupCount; ++m) {
                 const GROUP_AFFINITY& mask = record.Processor.GroupMask[m];
-                if (mask.Group >= groupCount)
+                if (mask.Group >= numbering.count)
                     continue;
                 for (unsigned int bit = 0; bit < 8 * sizeof(KAFFINITY); ++bit) {
                     if (!((mask.Mask >> bit) & 1))
@@ -122,18 +126,70 @@
                     slot.processor.Reserved = 0;
                     // For example, bit 3 of group 1, when group 0 has 64 active processors, gives
                     // cpu 67.
-                    slot.cpu = groupFirst[mask.Group] + bit;
+                    slot.cpu = numbering.first[mask.Group] + bit;
                 }
             }
-            // Every core record counts in machineCores, but a core whose processors were all left
-            // out gets no slot and is overwritten by the next core.
-            if (core.threads)
+            // Every core record counts in *machineCores, but a core whose processors were all left
+            // out is not visited.
+            if (core.threads) {
                 ++coreCount;
+                visit(core);
+            }
         });
-    }
-    std::free(records);
+        std::free(records);
+        return true;
+    }
+    return false;
+}
+
+struct UsableCounts {
+    unsigned int cores;
+    unsigned int processors;
+};
+
+// The usableCores and usableCount of ReadProcessorTopology, counted without building the order;
+// both 0 where the system reports no usable topology.
+UsableCounts CountUsable(int narrow)
+{
+    UsableCounts counts = {};
+    GroupNumbering numbering;
+    unsigned int machineCores = 0;
+    if (ReadGroups(&numbering))
+        ForEachUsableCore(numbering, narrow, &machineCores, [&](const Core& core) {
+            ++counts.cores;
+            counts.processors += core.threads;
+        });
+    // The order has room for kMaxProcessors slots, so no more than that are usable.
+    if (counts.processors > kMaxProcessors)
+        counts.processors = kMaxProcessors;
+    return counts;
+}
+
+} // namespace
+
+int ReadProcessorTopology(ProcessorTopology* topology, int narrow)
+{
+    topology->machineProcessors = topology->machineCores = 0;
+    topology->usableCores = topology->usableCount = 0;
+    topology->narrowLimited = 0;
+
+    GroupNumbering numbering;
+    if (!ReadGroups(&numbering))
+        return 0;
+    topology->machineProcessors = numbering.processors;
+
+    // Kept on the heap because kMaxProcessors cores of kMaxCoreThreads slots each are too large
+    // for the stack.
+    Core* cores = static_cast<Core*>(std::malloc(kMaxProcessors * sizeof(Core)));
     if (!cores)
         return 0;
+    unsigned int coreCount = 0;
+    const bool read = ForEachUsableCore(numbering, narrow, &topology->machineCores,
+                                        [&](const Core& core) { cores[coreCount++] = core; });
+    if (!read) {
+        std::free(cores);
+        return 0;
+    }
 
     // Performance cores first; among equals, in the order of their first processor's number.
     std::stable_sort(cores, cores + coreCount, [](const Core& a, const Core& b) {
@@ -156,16 +212,14 @@
 
 unsigned int UsableCoreCount()
 {
-    // The static keeps this large struct off the stack; it is rewritten by each call.
-    static ProcessorTopology topology;
-    return ReadProcessorTopology(&topology, kNarrowProgram) ? topology.usableCores : 0;
+    return CountUsable(kNarrowProgram).cores;
 }
 
 unsigned int UsableProcessorCount()
 {
-    static ProcessorTopology topology;
-    if (ReadProcessorTopology(&topology, kNarrowProgram))
-        return topology.usableCount;
+    const unsigned int usable = CountUsable(kNarrowProgram).processors;
+    if (usable > 0)
+        return usable;
     DWORD count = g_kernel.GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (kNarrowProgram && count > kNarrowProcessors)
         count = kNarrowProcessors;
